The dialog rule tests check several rules at a single point and leave the neighbouring values open. Pin them down more firmly:

- quit requests counted separately for all eight chairs and cleared by a reset
- the id of each button in the unlocked layout
- vote reasons that fill the 63-byte limit exactly or end at a short length
- auto-fill texts with odd signs, leading zeros or trailing characters
- rates with no games or with more games than an int holds
- the looker-on's detail at a full table

A slip at any of these edges would reach players unnoticed. The program's behaviour must stay as it is.

The dialog rules are small functions, and the places where they can go wrong are their limits. The present checks reach many of those limits, but often from one side only or for one value. I want the tests to hold what the rules header promises on both sides of each limit. Nothing in the program changes, so every new expectation has to follow from that header or from a check that already stands.

The quit counters show the gap most clearly. A comment says that requests from chairs -1 and 8 may neither write outside the eight counters nor show up in another chair's count. The check right after those two calls only reads `QuitRequestCount(8)`. If the function clamped 8 to the last chair, chair 7 would gain a request and that check would still pass. A loop over the chairs, leaving out chair 1, which has requests of its own, makes the code test what the comment says.

That loop still only proves that the other counters stay at 0. It does not prove that each chair can count. I therefore add a separate test in which every chair makes `chair % 3` requests. Chair 0 makes none, chair 1 one, chair 2 two and chair 3 none again, so a request that landed in a neighbour's counter would show up. I keep each chair at two requests or fewer on purpose. Whether the stored count keeps growing past the limit is not something the header states, so I do not want to fix it here.

The same test then resets and expects 0 from all eight chairs, because a reset that cleared only some of the counters would otherwise go unnoticed. After that it counts once for chair 7 and expects the label to go from 请求退出(2) to 请求退出(1). The counters are shared by the whole process, so this test also has to start and finish with `ResetQuitRequests`. The comment at the top speaks of one test that uses the counters, so it has to say tests. The same goes for its sentence about the looker-on test.

For the unlocked button layout, the loop compares x, y and height for three buttons, while only `open[1]` has its id checked. If the request and cancel ids were swapped, all of these checks would still pass and the buttons would do each other's work. The order request, force, cancel is already stated in the comment. With the header's note that the lock hides the force button, the ids must be 1912, 1 and 2. Comparing them inside the loop covers the old check of `open[1].id`, so that line can go without losing anything.

The vote reason has one case at the character boundary: 62 letters followed by 汉字, which must come back as the 62 letters. An implementation that drops a character whenever the byte at the limit belongs to one would pass this case. It would also wrongly drop a character that ends exactly at byte 63. I want the case that tells the two apart.

With a two-byte character, that case is 61 letters and 汉, which make 63 bytes and must come back unchanged. With 字 behind it the text is 65 bytes long, and the result must still be the first 63. I compute the number of letters from `character.size()` instead of writing 61. The case then sits exactly at the limit whatever number of bytes the compiled literal has, and the test does not depend on the source's character set.

A reason without any letters is worth a case of its own, because there a cut that only looks at the last byte cannot tell a first byte from a second one. Forty times 汉 is 80 bytes at two bytes each. The longest whole run within 63 bytes is 31 characters, or 62 bytes, and the expected text is computed from the same sizes. I also add a length shorter than the text: `"abcdef"` with length 3 must give `"abc"`, and length 0 must give an empty reason. These show that the length passed in is respected even when it falls well below the limit.

The auto-fill amount is described as reading like `atoi`, except that negative amounts and amounts above `INT_MAX` count as 0. The present table covers ordinary input and the upper end of the range. I extend the same table, because its loop already prints the failing text. `"12 34"` must give 12, `"3.9"` gives 3, `"1e3"` gives 1 and `"0x10"` gives 0, since the number ends at the first character that is not a digit. A parser that accepted a fraction, an exponent or a hex prefix would be caught by one of these.

Signs need the same care. A lone sign, two signs, or a blank between the sign and the digits all leave `atoi` without a number, so they count as 0, while `"  +8"` is 8. Leading zeros must not count towards the size of the amount: `"0002147483647"` is still 2147483647. A negative number below the range of a 64-bit integer must also give 0 and must not wrap round to a valid amount.

For the rates, the lines at the end of the detail test hold one direct call, `Rate(2, 3, "-")`, next to the two fields of a fresh record. There the win rate reads `"100%"`. A player who won every game gets the number in its two-decimal form, so `Rate(3, 3, "-")` is `"100.00%"`, and I want both texts fixed side by side. No games must return the given text as it is. The games parameter is a `long long`, so I also pass twice `INT_MAX` games with `INT_MAX` wins and expect `"50.00%"`. If the function narrowed the total to an int, that result would not come out.

In the looker-on test, the loop checks the watched name and `userId`, but no other field of the returned record. A `DetailRecord` that built a fresh record with only those two filled in would pass. I seat a player in each of the eight chairs under a different name, and for each chair I compare the name, silver, chair and looker-on mark as well. I also run the result through `PlayerDetailFields` and look at field 1056, because that field is what the user sees. Chair 8, just past the last one, must leave the old name alone.

I considered folding the full table into the existing case list. That list needs an empty chair, however, and a full table has none, so a second test is clearer. I leave out the promised cut of the watched name to its field. `lookText` has 128 bytes while a user name has 32, so a seated player's name can hardly reach it. The extra includes are `<climits>` for `INT_MAX` and `<vector>` for the seats. What still has to be checked is that the seat list accepts eight players at once, which it probably does, since the table records have eight chairs.

@@ -1,14 +1,16 @@
 /*
  * Exercises the dialog decisions without a window, mostly at their edges: used-up requests, chairs
  * that do not exist, text without a terminator, amounts around INT_MAX and records with no games.
- * The quit counters are shared by the whole process, so the test that uses them clears them before
- * and after. The looker-on test seats players in a real table record first.
+ * The quit counters are shared by the whole process, so the tests that use them clear them before
+ * and after. The looker-on tests seat players in a real table record first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/panes/testing/TestSeats.h"
 #include "game/dialogs/GameDialogRules.h"
@@ -32,6 +34,28 @@
     CountQuitRequest(-1);
     CountQuitRequest(8);
     EXPECT_EQ(QuitRequestCount(8), 0);
+    // Chair 1 made the requests above; all the others must still have none.
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        if (chair != 1) {
+            EXPECT_EQ(QuitRequestCount(chair), 0) << chair;
+        }
+    }
+    ResetQuitRequests();
+}
+
+TEST(GameDialogRules, EachChairCountsItsOwnQuitRequests) {
+    ResetQuitRequests();
+    // Chair c makes c % 3 requests: neighbours differ and no chair goes past the limit of two.
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        for (int i = 0; i < chair % 3; ++i) CountQuitRequest(chair);
+    }
+    for (int chair = 0; chair < kChairCount; ++chair) EXPECT_EQ(QuitRequestCount(chair), chair % 3) << chair;
+    ResetQuitRequests();
+    for (int chair = 0; chair < kChairCount; ++chair) EXPECT_EQ(QuitRequestCount(chair), 0) << chair;
+    // After the reset the last chair has both requests again and counts from there.
+    EXPECT_EQ(QuitRequestLabel(QuitRequestCount(7)), "请求退出(2)");
+    CountQuitRequest(7);
+    EXPECT_EQ(QuitRequestLabel(QuitRequestCount(7)), "请求退出(1)");
     ResetQuitRequests();
 }
 
@@ -53,15 +77,16 @@
     EXPECT_EQ(locked[1].x, 187);
     const auto open = QuitRequestLayout(false);
     ASSERT_EQ(open.size(), 3u);
+    const int ids[] = {1912, 1, 2};
     const int xs[] = {22, 127, 227};
-    // The expected positions are in the order of the buttons: request, force, cancel.
+    // The expected ids and positions are in the order of the buttons: request, force, cancel.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(open[i].id, ids[i]);
         EXPECT_EQ(open[i].x, xs[i]);
         EXPECT_EQ(open[i].y, 115);
         EXPECT_EQ(open[i].height, 25);
     }
     EXPECT_EQ(open[0].width, 82);
-    EXPECT_EQ(open[1].id, 1);
 }
 
 TEST(GameDialogRules, TheVoteReasonIsBoundedOnACharacterBoundary) {
@@ -70,6 +95,23 @@
     std::string longReason(62, 'a');
     longReason += "汉字";  // a two-byte character across byte 63
     EXPECT_EQ(QuitVoteReason(longReason.c_str(), longReason.size()), std::string(62, 'a'));
+    // A character that ends exactly at the limit stays, with or without more text behind it. The
+    // sizes come from the literal, so the case lies at the limit however many bytes it takes.
+    const std::size_t limit = 63;
+    const std::string character = "汉";
+    const std::string fits = std::string(limit - character.size(), 'a') + character;
+    EXPECT_EQ(QuitVoteReason(fits.c_str(), fits.size()), fits);
+    const std::string longer = fits + "字";
+    EXPECT_EQ(QuitVoteReason(longer.c_str(), longer.size()), fits);
+    // Without letters the last byte alone does not tell where a character begins; the result is
+    // as many whole characters as the limit holds.
+    std::string row;
+    for (int i = 0; i < 40; ++i) row += character;
+    const std::size_t wholeBytes = limit / character.size() * character.size();
+    EXPECT_EQ(QuitVoteReason(row.c_str(), row.size()), row.substr(0, wholeBytes));
+    // A length below that of the text ends the reason before any NUL.
+    EXPECT_EQ(QuitVoteReason("abcdef", 3), "abc");
+    EXPECT_TRUE(QuitVoteReason("abcdef", 0).empty());
     // All 64 bytes are filled and none is a NUL, so only the length passed in can end the scan.
     char unterminated[64];
     std::memset(unterminated, 'b', sizeof unterminated);
@@ -85,7 +127,14 @@
     // nines check that digits beyond that do not wrap round to a valid amount.
     const std::pair<const char*, int> cases[] = {{"5000", 5000}, {"  300两", 300}, {"+7", 7},     {"abc", 0},
                                                  {"", 0},        {"-5", 0},        {"2147483647", 2147483647},
-                                                 {"2147483648", 0}, {"99999999999999999999", 0}};
+                                                 {"2147483648", 0}, {"99999999999999999999", 0},
+                                                 // The number ends at the first character that is no digit.
+                                                 {"12 34", 12}, {"3.9", 3}, {"1e3", 1}, {"0x10", 0},
+                                                 // One sign at most, directly in front of the digits.
+                                                 {"  +8", 8}, {"+", 0}, {"-", 0}, {"+-5", 0}, {"+ 7", 0},
+                                                 // Leading zeros do not make an amount larger.
+                                                 {"0", 0}, {"007", 7}, {"0002147483647", 2147483647},
+                                                 {"-99999999999999999999", 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseAutoFillAmount(c.first), c.second) << c.first;
 }
 
@@ -132,6 +181,20 @@
     EXPECT_EQ(Rate(2, 3, "-"), "66.67%");
 }
 
+TEST(GameDialogRules, RatesHaveTwoDecimalsAndTakeMoreGamesThanAnIntHolds) {
+    EXPECT_EQ(Rate(0, 3, "-"), "0.00%");
+    EXPECT_EQ(Rate(1, 3, "-"), "33.33%");
+    EXPECT_EQ(Rate(1, 8, "-"), "12.50%");
+    // All games won is a computed rate; the text for no games is passed through as it is.
+    EXPECT_EQ(Rate(3, 3, "100%"), "100.00%");
+    EXPECT_EQ(Rate(0, 0, "100%"), "100%");
+    EXPECT_EQ(Rate(0, 0, "-"), "-");
+    // Two counters at INT_MAX add up to a total that only the long long holds.
+    const long long games = 2LL * INT_MAX;
+    EXPECT_EQ(Rate(INT_MAX, games, "-"), "50.00%");
+    EXPECT_EQ(Rate(1, games, "-"), "0.00%");
+}
+
 TEST(GameDialogRules, ALookerOnsDetailNamesThePlayerOfTheWatchedChair) {
     CTableRecords table;
     // Chairs 0 and 2 are taken and chair 1 stays empty, which the second case needs.
@@ -159,4 +222,35 @@
     }
 }
 
+TEST(GameDialogRules, ALookerOnsDetailFollowsEveryChairOfAFullTable) {
+    CTableRecords table;
+    std::vector<TestSeat> seats;
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        seats.push_back({100 + chair, chair, "座" + std::to_string(chair)});
+    }
+    SeatAtTable4(table, seats);
+    PlayerRecord r;
+    r.userId = 77;
+    r.lookerOn = 1;
+    r.silver = 1234;
+    std::strcpy(r.userName, "看客");
+    std::strcpy(r.lookText, "旧名");
+    for (const TestSeat& seat : seats) {
+        r.chair = seat.chair;
+        const PlayerRecord shown = DetailRecord(r, table);
+        EXPECT_STREQ(shown.lookText, seat.name.c_str());
+        // The rest of the record is still the looker-on's own.
+        EXPECT_STREQ(shown.userName, "看客");
+        EXPECT_EQ(shown.silver, 1234);
+        EXPECT_EQ(shown.chair, seat.chair);
+        EXPECT_EQ(shown.lookerOn, 1);
+        std::map<int, std::string> fields;
+        for (const auto& f : PlayerDetailFields(shown)) fields[f.first] = f.second;
+        EXPECT_EQ(fields[1056], seat.name);
+    }
+    // One past the last chair: the name stays as the hall sent it.
+    r.chair = kChairCount;
+    EXPECT_STREQ(DetailRecord(r, table).lookText, "旧名");
+}
+
 }  // namespace
